When a button opens another scene through LoadScene or modeSelectionClick and that scene cannot be loaded, the player is stuck. The loading screen stays up over the panel, and a paused level may start running again behind it. After modeSelectionClick the stored mode-selection flag also stays set, although the menu never opened.

A refused load should leave the player where they were: loading screen and busy spinner gone, time scale and pause state as before the click, and the mode-selection flag back at its earlier value. Loads that succeed should behave exactly as they do today.

LoadScene calls leave() and then world().loadScene(sceneName), and it drops the result. modeSelectionClick does the same with build index 1 after storing 1 under keys::modeselection. World::loadScene returns false for a scene that has no file, so both buttons are told about the failure and ignore it. By then leave has already put up the loading screen and, with the default Leaving, set the time scale to 1 and cleared the pause flag. Since no new scene arrives to replace this one, these changes simply stay.

chainTo already treats the same failure as recoverable: it hides the loading screen, stops the busy spinner and returns false. LoadScene can therefore go through chainTo instead of calling the world directly, which gives it the same cleanup without a second copy. chainTo cannot put the clock back, however, because it runs after leave and the earlier values are gone by then. Its comment should say so, so that the next caller knows where that duty lies.

The clock therefore has to be recorded before leave runs. I want a small file-local struct, ClockState, that reads the world's time scale and IsAlreadyPaused from the controller and can write both back. Both values are needed. If only the time scale were restored to 0, the level would look paused while its flag said otherwise, and a later return to the application would probably set it running. If only the flag were restored, the clock would wait for the next late update to stop. IsAlreadyPaused and world() are public, so the struct can live in this source file and the class declaration stays as it is.

Another option is to test whether the scene exists before calling leave, so that nothing needs undoing. That would split the decision in two: one check to predict whether the load works, and the load itself, which may still refuse. Relying on the return value keeps a single source of truth. The load is only queued, and its result comes back within the same call, so the loading screen goes on and off inside one click and should never be drawn.

Take a paused level with time scale 0 and IsAlreadyPaused true, and a button that calls LoadScene("Garage") where no such scene file exists. Today the call ends with the loading screen showing, the time scale at 1 and the flag false, so the level runs unseen behind the screen. With the change, the loading screen is hidden, the time scale is 0 and the flag is true, so the pause panel is usable again. From a panel where the scale is 0 but the flag is false, the same call gives back exactly that pair, because the values are recorded and not derived from each other.

modeSelectionClick has one more thing to undo. The flag must still be written before the load, because the scene being opened may read it. If the stored value is 0 and scene 1 is refused, it stays at 1 today, and the next visit to the menu would probably open the mode selection unasked. Reading the value first and writing it back on failure leaves 0. A value that was already 1 remains 1. The stunt mode leaves with resumeTime off, so there restoring the clock writes the values it already has.

I leave the banners hidden after a refused load, as chainTo does. Showing them again means a new banner request, and the panel works without them. The successful path keeps its order: leave, then the flag where there is one, then the load, with no restoring step after it.

A test should pause a level, call LoadScene with a name that has no file, and check the loading screen, the time scale and IsAlreadyPaused. A second test should do the same through modeSelectionClick with scene 1 unavailable, and check the stored flag as well, starting from 0. A third should confirm that a loadable scene still ends with the loading screen up and the load pending.

@@ -45,6 +45,22 @@
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.get()) text->text = s;
 }
+
+// The clock and the pause flag of a level as they stood before leave changed them. A way out
+// whose scene cannot be loaded puts both back, so a paused level is still paused under its panel.
+struct ClockState {
+  explicit ClockState(const LevelController& level)
+      : timeScale(level.world().time().timeScale), paused(level.IsAlreadyPaused) {}
+
+  // The two belong together: lateUpdate holds the clock at 0 only while the flag is set.
+  void restore(LevelController& level) const {
+    level.IsAlreadyPaused = paused;
+    level.world().time().timeScale = timeScale;
+  }
+
+  double timeScale;
+  bool paused;
+};
 
 // Pads to at least two digits and cuts nothing off: 7 gives "07", 125 gives "125". The buffer
 // holds any 32-bit int with its sign and terminator.
@@ -424,7 +440,8 @@
 
 bool LevelController::chainTo(const std::string& sceneName) {
   if (world().loadScene(sceneName)) return true;
-  // Undoes the loading screen that leave put up. The clock and the banners are not put back.
+  // Undoes the loading screen that leave put up. The clock and the banners are not put back here:
+  // leave ran before this call, so only the caller can have kept the state of the clock.
   SceneObjects::show(loadingScreen, false);
   stopBusyIndicator();
   return false;
@@ -445,16 +462,25 @@
 }
 
 void LevelController::LoadScene(const std::string& sceneName) {
+  const ClockState before(*this);
   leave();
-  world().loadScene(sceneName);
+  // A refused load returns the player to the panel the button was on, with the clock as it was.
+  if (!chainTo(sceneName)) before.restore(*this);
 }
 
 void LevelController::modeSelectionClick() {
+  const ClockState before(*this);
+  const int storedFlag = getKey(keys::modeselection);
   leave(flow_.modeSelection);
   // Stored before the load, so that the scene being opened can already find the flag in the
   // settings store.
   setKey(keys::modeselection, 1);
-  world().loadScene(1);
+  if (world().loadScene(1)) return;
+  // The menu does not open, so the flag must not wait in the store for some later visit to it.
+  setKey(keys::modeselection, storedFlag);
+  SceneObjects::show(loadingScreen, false);
+  stopBusyIndicator();
+  before.restore(*this);
 }
 
 void LevelController::ActivatePanel(engine::GameObject* panel) {
